On Windows, replacing or removing a file fails at the first refusal, even when another program such as a virus scanner or indexer holds the file only for a moment. The whole operation is then reported as failed. Both calls should ride out such a brief hold. The extra wait must stay well under a second, and errors that waiting cannot cure should still fail at once.

ReplaceWith makes one MoveFileExA call and RemoveFile makes one DeleteFileA call, and each turns the result straight into its return value. On Windows, both calls are refused while another process has the file open without sharing deletion. Virus scanners and indexers do this routinely, and they favour files that have just been written, which is probably what the temporary file passed to ReplaceWith is. The callers treat false as final: the directory code stops with kCannotCreateFile when ReplaceWith fails, and the change code does the same when RemoveFile fails. A hold of a few milliseconds can therefore end an operation that was otherwise sound.

I want to repeat the call for a short, bounded time, and only for errors that a passing hold can produce. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because MoveFileExA reports it when the file being replaced is open, and DeleteFileA reports it when a deletion is already pending. The drawback is that a real permission problem gives the same code, so that failure arrives later than it does today. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to about 310 ms, which I consider an acceptable price for a failure that ends the operation anyway.

The check in IsReplaceable does not solve this. It opens the target and closes it again, so a scanner can still arrive before the move, and the check says nothing about the file named by from. Looping in the callers would spread Win32 error codes beyond the platform layer. One small helper that takes the call as a lambda keeps the policy in one place for both functions, and the flags given to MoveFileExA stay as they are, so the write-through promise still holds.

Suppose a scanner holds from for 50 ms. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and ReplaceWith returns false immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so ReplaceWith returns true. If RemoveFile is given a path that does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND. That code is not among the three, so the result is false after a single try, both today and afterwards.

The helper must read GetLastError directly after the failed call, before Sleep or anything else can disturb it, and it must not sleep after the last try. A Windows test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect both functions to succeed. A second test should keep the handle open throughout and expect false. A third should check that removing a missing file still fails without a wait. I would avoid tight timing limits, because Sleep can run longer than requested.

@@ -29,6 +29,30 @@
 DWORD AccessFor(OpenMode mode) {
     // SourceRead asks only for read access, so a file with the read-only attribute still opens.
     return mode == OpenMode::SourceRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it was written, and a
+// move or a removal fails meanwhile. The waits double from the first one, about 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// True for the errors that a file held by another program gives. A lasting lack of permission
+// gives ERROR_ACCESS_DENIED too, and cannot be told apart.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call, which returns false with the last error set, while the file may be held.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (!MayBeHeld(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
 bool ReplaceWith(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which ReplaceWith
     // promises.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // FlushFileBuffers puts a file's name on the disk with it.
@@ -141,7 +168,9 @@
 // The 8-bit file functions take paths of fewer than MAX_PATH characters.
 bool PathFits(const std::string& path) { return path.size() < MAX_PATH; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 std::string TempFolder() {
     char folder[MAX_PATH + 1];
